The test that recent requests are whole copies passes even when a record comes back with the wrong timestamp or hostname, and only the path string changes after the call. It also records just one request, so storage reused from an older record is never exercised. Both should be covered with every field compared, because a half-copied record would show false traffic on the dashboard.

RecentRequestsAreWholeCopies promises more than it verifies. It compares Method, Path, Target, Status and DurationMs, but it never looks at Timestamp or Hostname. Its comment says that the caller's strings change after the call, yet only path is a variable that changes. The method, host and target are string literals, which stay the same whatever the collector does with them. If Record forgot to copy Hostname, the returned record would hold an empty host and the test would still pass.

The second gap comes from how the collector stores records. Its header says that the ring grows to kRecentCapacity, that each later record then overwrites the oldest, and that the slots keep their storage from one record to the next. A copy into a fresh slot and a copy over an old record can therefore go wrong in different ways. This test records a single request, so it only ever sees a fresh slot.

For the first gap I keep the test and turn all four texts into local strings, which are all set to "/changed" once Record returns. I also add the two missing comparisons. With the input at Timestamp 7 and host "app.test", a collector that lost the host passes the present checks, whereas the new check compares "" with "app.test" and fails. A collector that keeps a correct copy still returns 7, "POST" and "app.test", so the test stays green for the behaviour that the header describes.

For the second gap I prefer a separate test, because a failure there points to overwriting and not to the first copy. It records the same long request kRecentCapacity times, so whichever slot the next record takes already holds the old values. One more request then follows, and it differs from the old one in all seven fields. Its texts are also shorter than the old ones: "GET" follows "OPTIONS", and "/" follows "/a/longer/path". If Path were not overwritten, the newest record would return "/a/longer/path" where "/" is expected. If characters were written over the old text without shortening it, Method would read "GETIONS". Using kRecentCapacity instead of a literal 1000 keeps the test at the right boundary if the capacity changes.

I considered checking more than the newest record after the overwrite, but the question here is what one reused slot contains, and a limit of 1 answers it directly. The size assertion comes before any access to got[0], so an empty result stops the test cleanly. The checks that exist today all stay, and nothing in the collector has to change, since its header already promises both behaviours. The request helper supplies "GET" and "/" for the last record, so the new test needs no further setup code.

@@ -164,22 +164,48 @@
 TEST(Collector, RecentRequestsAreWholeCopies) {
   Collector collector("dash");
   // The caller's strings change after the call: the record must not see it.
-  std::string path = "/api/x";
+  std::string method = "POST", host = "app.test", path = "/api/x", target = "http://a:1";
   collector.Record(RequestView{.Timestamp = 7,
-                               .Method = "POST",
-                               .Hostname = "app.test",
+                               .Method = method,
+                               .Hostname = host,
                                .Path = path,
-                               .Target = "http://a:1",
+                               .Target = target,
                                .Status = 201,
                                .DurationMs = 1.25});
-  path.assign("/changed");
+  for (std::string* text : {&method, &host, &path, &target}) text->assign("/changed");
   const auto got = collector.GetRecentRequests(1);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Timestamp, 7);
   EXPECT_EQ(got[0].Method, "POST");
+  EXPECT_EQ(got[0].Hostname, "app.test");
   EXPECT_EQ(got[0].Path, "/api/x");
   EXPECT_EQ(got[0].Target, "http://a:1");
   EXPECT_EQ(got[0].Status, 201);
   EXPECT_DOUBLE_EQ(got[0].DurationMs, 1.25);
+}
+
+// Once the ring is full, a record takes the slot of an older one. The two requests differ in every
+// field and the older texts are longer, so anything left over from the old record shows up.
+TEST(Collector, OverwrittenRecordsLeaveNothingBehind) {
+  Collector collector("dash");
+  const RequestView old{.Timestamp = 7,
+                        .Method = "OPTIONS",
+                        .Hostname = "longer.app.test",
+                        .Path = "/a/longer/path",
+                        .Target = "http://longer:1",
+                        .Status = 201,
+                        .DurationMs = 1.25};
+  for (std::size_t i = 0; i < Collector::kRecentCapacity; ++i) collector.Record(old);
+  collector.Record(request("b", "t", 404, 2, 8));
+  const auto got = collector.GetRecentRequests(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Timestamp, 8);
+  EXPECT_EQ(got[0].Method, "GET");
+  EXPECT_EQ(got[0].Hostname, "b");
+  EXPECT_EQ(got[0].Path, "/");
+  EXPECT_EQ(got[0].Target, "t");
+  EXPECT_EQ(got[0].Status, 404);
+  EXPECT_DOUBLE_EQ(got[0].DurationMs, 2);
 }
 
 TEST(Collector, UptimeIsTruncatedSeconds) {
